In the connectionFailureText test, both rows for a call the daemon answers with a 500 spell out the same status code and status line around their reason. Each such row should state just the reason, so that the difference between rows is easy to read. What is checked must stay the same.

The daemonError lambda builds just the JSON body of the daemon's reply. Each of the two rows that use it then wraps that body in a ProtocolError with status 500 and the line "HTTP/1.0 500 Internal Server Error". The body already carries "status": 500, so one fact about one reply is split between the helper and its callers. The wrapping also pushes the reason, which is what distinguishes the two rows, to the end of a nested call, and in the first row it breaks the reason across two string literals.

I let daemonError return the complete ProtocolError, since both of its uses wrap the result identically. Named constants for the status and the status line would still leave the nesting in both rows. A helper that also takes the status would suit the 401 row no better, because that reply has the plain body "Unauthorized\n" and not the JSON. That row therefore keeps its explicit ProtocolError, and this makes it stand out as the daemon's own refusal.

The lambda returns a ProtocolError by value and the table's error member is probably of that same type, so status and body are not sliced away before connectionFailureText receives the error as an AppError. The text still goes into the body unescaped, so the ban on double quotes and backslashes remains. The comment has to say that the helper now stands for the whole 500 reply.

For "error in ListJSON: directory not found", the present row passes status 500, the 500 status line and a body whose error member is that text, and expects the same text back. With the new helper the three values are identical, and so is the expectation. The first row's reason becomes a single literal, but it still reads "error in ListJSON: couldn't list files: Unauthorized: 401 Unauthorized" and still expects the plain-words message about user or password. The existing rows pin all of this down, so no new case is needed.

@@ -62,12 +62,14 @@
 }
 
 TEST(ConnectionFailureText, GivesTheDaemonsReasonAndAWrongPasswordInPlainWords) {
-    // Puts the text unescaped into the daemon's error body, so the rows may use no double quotes
-    // or backslashes in it.
+    // The daemon's 500 reply to a failed call. The text goes unescaped into its body, so the rows
+    // may use no double quotes or backslashes in it.
     const auto daemonError = [](const char* error) {
-        return QStringLiteral("{\n\t\"error\": \"%1\",\n\t\"path\": \"operations/list\",\n\t"
-                              "\"status\": 500\n}\n")
-            .arg(QString::fromUtf8(error));
+        const QString body =
+            QStringLiteral("{\n\t\"error\": \"%1\",\n\t\"path\": \"operations/list\",\n\t"
+                           "\"status\": 500\n}\n")
+                .arg(QString::fromUtf8(error));
+        return ProtocolError(500, "HTTP/1.0 500 Internal Server Error", body);
     };
     const struct {
         const char* name;
@@ -79,13 +81,9 @@
         QString expected;
     } cases[] = {
         {"the account refuses user or password",
-         ProtocolError(500, "HTTP/1.0 500 Internal Server Error",
-                       daemonError("error in ListJSON: couldn't list files: Unauthorized: 401 "
-                                   "Unauthorized")),
+         daemonError("error in ListJSON: couldn't list files: Unauthorized: 401 Unauthorized"),
          "usuario o contraseña incorrectos (el servidor de la cuenta responde 401)"},
-        {"any other reason of the daemon",
-         ProtocolError(500, "HTTP/1.0 500 Internal Server Error",
-                       daemonError("error in ListJSON: directory not found")),
+        {"any other reason of the daemon", daemonError("error in ListJSON: directory not found"),
          "error in ListJSON: directory not found"},
         {"the daemon refuses our own credentials",
          ProtocolError(401, "HTTP/1.0 401 Unauthorized", "Unauthorized\n"),
